When an export fails partway, for instance because a blob cannot be read or the disk is full, the destination keeps whatever had been written so far. Running the same export again is then refused because the folder is not empty, so the user has to clear it by hand first. A failed export should take back what it created: a destination that was missing is missing again, and one that was empty is empty again. Files the export did not create must stay untouched. The original error should still be reported, and if something cannot be removed, the error should name it.

ExportTree creates the destination with mkdir, accepts an existing path, and refuses it if readdir finds any name other than "." and "..". After that it creates entries inside the ForEachEntry callback and finishes the folders in a loop at the end. Each failing step returns its error on the spot through Fail or QV_TRY, and the comment above the function admits that what was already written stays in dest_dir.

The two halves of that behaviour work against each other. The emptiness check is strict, and a failed run leaves a folder that the check must refuse. The second attempt therefore fails with "is not empty", which hides the real cause and makes the user delete a partial tree whose contents they may not recognise.

A concrete case shows it. Take a missing destination /tmp/out and a snapshot with "/", a folder "/a", a file "/a/f" and a file "/b" whose blob cannot be read. Today the run makes /tmp/out, /tmp/out/a and /tmp/out/a/f. It then opens /tmp/out/b with O_CREAT inside WriteContent, fails in the blob read and returns, leaving all four paths on disk. Repeating the call gives "export: /tmp/out is not empty".

With the new code the same run notes /tmp/out/a, /tmp/out/a/f and /tmp/out/b in that order as they come into being. The read error ends the callback, the three paths are removed in reverse order, and /tmp/out goes too, because this export made it. The caller gets the same read error as before, and a repeated call starts from a missing folder again.

The export needs state that outlives the callback and that several steps share: the list of created paths, whether the destination was made here, and whether final folder modes have started to go on. I gather this in a struct, Exporter, with one method per step. Locals captured by a lambda could carry the same state, but every early return would then need its own path to the cleanup. With the struct, ExportTree has one place where a failure of Run is caught, and the steps keep returning errors as they do now.

The cleanup could also walk the destination and delete whatever it finds, since the folder was empty at the start. I reject that because somebody else may put a file there while the export runs, and an export has no business deleting it. Recording paths costs one string per created entry, which is modest next to first_name, which already holds a path for each exported inode that is not a folder. Writing into a scratch folder and renaming it at the end is no better: the destination may already exist, and in the privileged mode its own mode and owner are part of the job.

The list is only correct if a path goes in after its creation has succeeded and before anything else can fail. For folders, hard links, symbolic links and mknod that is a matter of noting the path right after the call. Regular files are harder, because WriteContent both creates and fills them, so from outside a failed create looks the same as a failed fill. If O_EXCL fails because a foreign file has the name, that file must not be deleted. I therefore move the open into Create and hand WriteContent a descriptor that is already open, so the path is noted between the two.

Removal has to run backwards so that each folder is empty when its turn comes. The present callback already relies on a folder being yielded before its content, since mkdir makes one level only, so reversing the creation order is enough. std::remove acts as rmdir on a folder and as unlink on anything else, so the list needs no type beside each path. A path that is already gone, reported as ENOENT, counts as removed.

A failure during the final loop over the folders needs more care. Suppose an ordinary user exports "/a" and "/a/b", where "/a/b" has mode 0555 and holds a file, and setting an attribute on "/a" fails. The loop goes deepest first, so "/a/b" is already 0555 and its file can no longer be unlinked. Undo therefore gives the folders 0700 again before it removes anything, but only once FinishDirs has begun, because until then they still have the 0700 they were created with. It goes through dirs from the front, where parents come before children, so each folder can be reached.

With preserve_privileges the destination itself is in dirs and may receive a mode that forbids writing. When the folder existed before the export, that mode is not mine to leave changed, so FinishDirs reads it before the loop and Undo puts it back after emptying the folder. I do not restore an owner or attributes already set on an existing destination. The destination is the last folder the loop handles, so this matters only if one of its own final steps fails, and the folder is still empty and ready for another attempt.

Not every failure may lead to cleanup. If Prepare refuses a folder because it holds files, nothing has been created and nothing may be touched, so its error returns without a call to Undo. The one thing Prepare can leave behind is a destination it has just made and then cannot open, and it removes that itself after saving errno. The check for a non-empty folder and its text stay as they are.

Cleanup can fail too, for example when a stranger's file sits in one of the new folders and rmdir refuses. The original error is still the one that matters, so I do not replace it. Undo returns the first path it could not remove, and ExportTree wraps the cause with "export: <path> is left over after the failure" in front of it. Wrapf keeps the cause in the chain, so a caller asking for the errno still finds it. When everything goes, the error is passed on unchanged. A process killed in the middle of an export is outside all of this, since no code of ours runs then.

Cleanup happens after ForEachEntry has returned. The Store's public methods hold its mutex for their whole run, so calling Undo from inside the callback would keep the lock for the whole removal without any benefit. A successful export does the same file system work in the same order as now, apart from one extra stat of the destination before the folders are finished, and it returns the same ExportStats.

Tests should pin down the visible contract. A test can import a small tree, delete one blob file through the path the blob directory gives for its id, and export to a missing destination; the call must fail and the destination must not exist. The same run against an existing empty folder must leave it there and empty, and once the blob is back, a further export into it must succeed. A refused non-empty destination must keep its file. The read-only folder case is worth a test wherever an attribute failure on a folder can be provoked, which probably depends on the file system under the test directory.

@@ -2,8 +2,9 @@
  * Loads a local tree into a snapshot and writes a snapshot back as a tree. On import, ImportTree
  * opens the root and hands it to a Walker, whose VisitDir and Visit call each other down the tree,
  * put content into the blob store as they go and collect the changes, blob ids and counts. A
- * single ApplyBatch after the walk makes them part of the snapshot. On export, ExportTree creates
- * entries in the order ForEachEntry yields them and finishes the folders after everything else.
+ * single ApplyBatch after the walk makes them part of the snapshot. On export, an Exporter creates
+ * entries in the order ForEachEntry yields them, finishes the folders after everything else, and
+ * takes back what it created if any of that fails.
  * Both directions recognise hard links through a map from an inode to the first path seen for it.
  */
 #include "server/import_export.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -388,11 +390,10 @@
   return {};
 }
 
-// O_EXCL makes the call fail if anything already has this name. The file stays at 0600 while it is
-// filled and gets its real mode at the end. Without a blob id it stays empty.
-base::Status WriteContent(Store& store, const std::string& path, const Inode& ino, mode_t perm) {
-  base::Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return Fail(ErrnoError("create", path, errno));
+// Fills the new, empty file open as `fd` and then gives it its owner and its real mode. Without a
+// blob id it stays empty. `path` names the file in errors.
+base::Status WriteContent(Store& store, const base::Fd& fd, const std::string& path,
+                          const Inode& ino, mode_t perm) {
   if (ino.blob_oid) {
     QV_ASSIGN_OR_RETURN(std::string data, store.blobs().Read(*ino.blob_oid));
     if (ino.encoding == "chunked") {
@@ -433,16 +434,37 @@
   return w.stats;
 }
 
-// An error ends the export at once and leaves what was already written in dest_dir.
-base::Result<ExportStats> ExportTree(Store& store, int64_t snap, const std::string& dest_dir,
-                                     const ExportOptions& opts) {
-  // An existing path is accepted here; if it is not a folder, the opendir below fails.
-  if (mkdir(dest_dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(ErrnoError("mkdir", dest_dir, errno));
-  }
-  {
+namespace {
+
+// The state of one export, shared by its steps: Prepare, then Run, then Undo if Run failed. The
+// references must outlive it, and ExportTree fills the first three fields by position.
+struct Exporter {
+  Store& store;
+  const std::string& dest_dir;
+  const bool privileged;
+
+  bool made_dest = false;  // dest_dir was missing and Prepare created it
+  bool finishing = false;  // FinishDirs has begun to set the final modes
+  mode_t dest_mode = 0;    // what dest_dir had when FinishDirs began
+  ExportStats stats{};
+  std::map<std::string, std::string> first_name{};    // inode id -> exported path
+  std::vector<std::pair<std::string, Inode>> dirs{};  // parents before their children
+  // Every path this export made below dest_dir, in the order of creation. A path goes in only
+  // after the call that created it succeeded, so nothing that was there before is ever listed.
+  std::vector<std::string> created{};
+
+  // Creates dest_dir, or checks that it is an empty folder. A failure leaves nothing to undo.
+  base::Status Prepare() {
+    // An existing path is accepted here; if it is not a folder, the opendir below fails.
+    made_dest = mkdir(dest_dir.c_str(), 0700) == 0;
+    if (!made_dest && errno != EEXIST) return Fail(ErrnoError("mkdir", dest_dir, errno));
     DIR* d = opendir(dest_dir.c_str());
-    if (!d) return Fail(ErrnoError("opendir", dest_dir, errno));
+    if (!d) {
+      // rmdir may overwrite errno, so it is saved first.
+      int e = errno;
+      if (made_dest) rmdir(dest_dir.c_str());
+      return Fail(ErrnoError("opendir", dest_dir, e));
+    }
     bool empty = true;
     while (dirent* ent = readdir(d)) {
       std::string n = ent->d_name;
@@ -450,17 +472,18 @@
     }
     closedir(d);
     if (!empty) return Fail(base::Errorf("export: {} is not empty", dest_dir));
-  }
-  const bool privileged = opts.preserve_privileges;
+    return {};
+  }
+
   // Without privileges, set-user-ID and set-group-ID bits are dropped.
-  auto perm_of = [&](const Inode& ino) {
+  mode_t PermOf(const Inode& ino) const {
     // The sticky bit survives either way: 06755 becomes 0755, while 01777 stays as it is.
     return static_cast<mode_t>(ino.mode & (privileged ? 07777 : 01777));
-  };
-  ExportStats stats;
-  std::map<std::string, std::string> first_name;  // inode id -> exported path
-  std::vector<std::pair<std::string, Inode>> dirs;
-  QV_TRY(store.ForEachEntry(snap, [&](const EntryRow& e) -> base::Status {
+  }
+
+  // Creates what one entry names. The path is noted in `created` as soon as it exists, so that
+  // Undo also finds an entry whose content, owner or attributes could not be written.
+  base::Status Create(const EntryRow& e) {
     // Entry paths are clean repository paths (no "." or ".." parts), so
     // they stay inside dest_dir.
     std::string p = e.path == "/" ? dest_dir : dest_dir + e.path;
@@ -468,7 +491,10 @@
     if (ino.kind == "dir") {
       // mkdir makes one level only, so ForEachEntry has to yield a folder before its content. With
       // 0700 the folder can be filled even if its final mode is read-only.
-      if (e.path != "/" && mkdir(p.c_str(), 0700) != 0) return Fail(ErrnoError("mkdir", p, errno));
+      if (e.path != "/") {
+        if (mkdir(p.c_str(), 0700) != 0) return Fail(ErrnoError("mkdir", p, errno));
+        created.push_back(p);
+      }
       // The destination folder keeps its own mode, owner and attributes.
       if (e.path != "/" || privileged) dirs.emplace_back(p, ino);
       return {};
@@ -482,16 +508,24 @@
     // further name needs only the link.
     if (auto it = first_name.find(ino.inode_id); it != first_name.end()) {
       if (link(it->second.c_str(), p.c_str()) != 0) return Fail(ErrnoError("link", p, errno));
+      created.push_back(p);
       return {};
     }
     first_name[ino.inode_id] = p;
-    mode_t perm = perm_of(ino);
+    mode_t perm = PermOf(ino);
     if (ino.kind == "file") {
-      QV_TRY(WriteContent(store, p, ino, perm));
+      // O_EXCL makes the call fail if anything already has this name, so a file that is not ours
+      // is neither written nor noted. The file stays at 0600 while it is filled and gets its real
+      // mode at the end.
+      base::Fd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd.valid()) return Fail(ErrnoError("create", p, errno));
+      created.push_back(p);
+      QV_TRY(WriteContent(store, fd, p, ino, perm));
     } else if (ino.kind == "symlink") {
       if (symlink(ino.target.value_or("").c_str(), p.c_str()) != 0) {
         return Fail(ErrnoError("symlink", p, errno));
       }
+      created.push_back(p);
       QV_TRY(CheckedChown(
           lchown(p.c_str(), static_cast<uid_t>(ino.uid), static_cast<gid_t>(ino.gid)), p));
     } else {
@@ -504,6 +538,7 @@
       dev_t dev = makedev(static_cast<unsigned>(ino.dev_major.value_or(0)),
                           static_cast<unsigned>(ino.dev_minor.value_or(0)));
       if (mknod(p.c_str(), type | perm, dev) != 0) return Fail(ErrnoError("mknod", p, errno));
+      created.push_back(p);
       QV_TRY(CheckedChown(
           lchown(p.c_str(), static_cast<uid_t>(ino.uid), static_cast<gid_t>(ino.gid)), p));
       // mknod applies the umask, which at 022 would turn 0666 into 0644, and the chown can clear
@@ -512,18 +547,74 @@
     }
     QV_TRY(WriteXattrs(p, ino, privileged));
     return SetTimes(p, ino);
-  }));
+  }
+
   // Directories last and deepest first, so adding entries does not move
   // their times again.
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    const auto& [p, ino] = *it;
-    QV_TRY(CheckedChown(lchown(p.c_str(), static_cast<uid_t>(ino.uid), static_cast<gid_t>(ino.gid)),
-                        p));
-    if (chmod(p.c_str(), perm_of(ino)) != 0) return Fail(ErrnoError("chmod", p, errno));
-    QV_TRY(WriteXattrs(p, ino, privileged));
-    QV_TRY(SetTimes(p, ino));
-  }
-  return stats;
+  base::Status FinishDirs() {
+    // With privileges the loop also changes the mode of dest_dir. Undo puts the one found here
+    // back if the folder was there before the export.
+    struct stat st;
+    if (stat(dest_dir.c_str(), &st) != 0) return Fail(ErrnoError("stat", dest_dir, errno));
+    dest_mode = st.st_mode & 07777;
+    finishing = true;
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+      const auto& [p, ino] = *it;
+      QV_TRY(CheckedChown(
+          lchown(p.c_str(), static_cast<uid_t>(ino.uid), static_cast<gid_t>(ino.gid)), p));
+      if (chmod(p.c_str(), PermOf(ino)) != 0) return Fail(ErrnoError("chmod", p, errno));
+      QV_TRY(WriteXattrs(p, ino, privileged));
+      QV_TRY(SetTimes(p, ino));
+    }
+    return {};
+  }
+
+  // Writes the whole snapshot into the folder that Prepare has accepted.
+  base::Status Run(int64_t snap) {
+    QV_TRY(store.ForEachEntry(snap, [&](const EntryRow& e) { return Create(e); }));
+    return FinishDirs();
+  }
+
+  // Removes what this export created and nothing else, so that dest_dir is missing or empty again.
+  // Returns the first path that could not be removed, or "" when all of them are gone.
+  std::string Undo() {
+    if (finishing) {
+      // Some folders may have their final mode already, and one of 0555 would not let its content
+      // be removed. Parents come first, so each folder can be reached when its turn comes. A
+      // failure is not looked at here, because it shows in the removal below.
+      for (const auto& dir : dirs) chmod(dir.first.c_str(), 0700);
+    }
+    std::string left;
+    // Backwards, so that a folder is empty when its turn comes. std::remove acts as rmdir on a
+    // folder and as unlink on anything else, and does not follow a symbolic link.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      if (std::remove(it->c_str()) != 0 && errno != ENOENT && left.empty()) left = *it;
+    }
+    if (made_dest) {
+      if (rmdir(dest_dir.c_str()) != 0 && errno != ENOENT && left.empty()) left = dest_dir;
+    } else if (finishing && privileged) {
+      chmod(dest_dir.c_str(), dest_mode);
+    }
+    return left;
+  }
+};
+
+}  // namespace
+
+// An error ends the export at once and takes back what was already written, so that the same call
+// can simply be made again.
+base::Result<ExportStats> ExportTree(Store& store, int64_t snap, const std::string& dest_dir,
+                                     const ExportOptions& opts) {
+  Exporter x{store, dest_dir, opts.preserve_privileges};
+  // No Undo after this step: a folder that Prepare refuses holds files of somebody else.
+  QV_TRY(x.Prepare());
+  if (auto done = x.Run(snap); !done) {
+    std::string left = x.Undo();
+    if (left.empty()) return Fail(done.error());
+    // The cause stays in the chain; the text in front tells what is still in the way.
+    return Fail(base::Wrapf(done.error(), "export: {} is left over after the failure", left));
+  }
+  return x.stats;
 }
 
 }  // namespace quorvel::server
